Several vehicle flow tests run a number of independent cases inside one test body: the spawn rates, the family package levels, the two kinds of missing car data, the restore at no chance and at full chance, and the lot that grows while cars wait. A failure there does not name its case in the test name, and later cases run on a scene that earlier ones have used. Each of these cases should be reported as its own test and start from a fresh scene. Keep all current checks; changed test names are fine.

The spawn loop test keeps its cases in a local array of structs and loops over them in one body. Each pass sets patientsPerMin, starts the arrival routine, checks the attempts three times and stops the routine. GoogleTest already has a form for this, the value-parameterised test, and the hand-written loop reproduces only part of it. The rate has to be streamed into each EXPECT_EQ, because the test name says nothing about which rate failed.

The loop also shares state between cases. Attempts() is a running total, so each pass has to take a reading called before and compare against it. The handle has to be passed to StopRoutine, because a loop left running would add its attempts to the next case. Both precautions exist only because five cases share one scene. They are correct today, but a reader has to understand them before reaching the rule under test.

The family package test has the same shape. It walks level from 0 to 6, and it raises the saved level at the bottom of the loop, so the loop counter and the saved level have to stay in step. A comment at the end explains why the first pass runs at level 0. If one pass behaves oddly, the report gives a level and a seed inside a single failing test, and that level cannot be run alone.

The other three places chain cases without a loop. The missing data test labels its parts first case and second case in comments. The restore test runs ExamineAndLoadGame at no chance and then again at full chance on the same lot. The queue test ends with a separate scenario, in which the lot grows while cars wait, and that scenario runs only if the ASSERT_TRUE before it holds. None of these later parts needs the earlier one for its meaning.

I use TEST_P for the two loops and plain TEST_F for the three chained bodies. Rates and levels are one rule with different numbers, which is what parameters are for. Missing data and restore check different things per case, so a parameter there would only lead to branches in the body. Two short tests with their own names read better than one test that switches on a flag.

SCOPED_TRACE inside the loops would be a smaller step. It would label the failures, but it would keep the shared scene, the before reading and the StopRoutine call. Building the scene again inside the loop would remove the sharing, but it would do by hand what the fixture does for every test. Parameterised tests solve both problems, and a single case can then be selected with a filter.

For the rates, take the case of rate 14, which waits 60 / 14 + 1 = 5 seconds. Under the present lines it runs second, after the rate 10 case has left the total at 3. So before is 3, and the checks expect 3 at 4.95 seconds, 4 at 5.05 seconds and 6 at 15.05 seconds. Under the new lines the same case starts at zero and expects 0, 1 and 3 at the same moments. The increments are identical, and the numbers now say directly how many attempts have been made.

Plain totals are safe because the count belongs to the fleet inside the game manager and starts at 0, and the fixture builds a new scene for each test. The comment on Attempts() has to change as well, since it tells tests with several cases to take a reading before each one. It now says that the total starts at zero in each test. Rates 61 and 0 both wait 1 second, so I name the instances by rate and not by wait, which keeps the names unique and readable.

For the family package, take level 2 with p = 30, a data value of 12.5 and a draw of 30. The threshold is 30 - 6 = 24, which is at most 30, so the expected count is int(12.5 x 2 x 8 / 100) = 2. With a draw of 20 it is 0. The present loop reaches level 2 after two passes have each raised it once. The new test calls UpdateLevel twice before the draws and expects the same 2 and 0.

I keep the car created and initialised before the level is raised. In the present loop the car is also older than every raise, so the test shows that MultiplePatientSpawnProbability reads the current level and does not keep one from initialisation. Raising the level first would lose that without any sign. The 40 seeds stay in a loop inside each level: they only sample draws for one formula, and a scene per seed would mean 280 scenes for little gain.

Splitting the missing data test needs some care. Today the queue spawn is followed only by its log check, and the pool is next checked after the second case. The pool never shrinks, so that late check also covers the queue spawn. If I only cut the test in two, this coverage would be lost. I therefore check the empty pool right after SpawnCarsInQueue as well, and that check must hold today, because the final one does.

The growing lot gains something from its own start. At that point in the present test, first has received a slot that another car gave up. That other car has probably reached the inactive state, and then a spawn attempt could reuse it without changing the size of the pool. In the new test FillGround parks the cars and three more wait, so no pooled car is free. An attempt that ignored the queue would then need a new car, and the pool check would catch it. The queue of three and the expected count of 2 stay as they are.

The restore split is simple. At no chance, carCount is 6 and carList is empty. At full chance, carCount is 6 and the list holds 6 cars. The second part no longer follows an earlier restore on the same lot, which is closer to how a saved game is loaded. A restored underground car is tested on a first call already, so a restore at full chance does not depend on an earlier pass.

The cost is more scene building: five scenes for the rates and seven for the levels instead of one each, plus one more for each of the three splits. I accept that for isolated cases. Test names change too, so a filter that uses an old name has to be adapted; I still have to check whether any build script has one. Nothing outside the tests is affected. What has to stay pinned down is the same set of rates, levels, seeds, messages and counts as today.

@@ -34,34 +34,40 @@
         // when the wait ends, not merely assigned.
         ASSERT_TRUE(RunUntil([&] { return CountInState(State::SPAWN_PATIENT) == unlocked; }, 60));
     }
-    // This is a running total, so a test with several cases has to compare it with a reading taken
-    // before each case.
+    // This is a running total. It starts at zero in each test, because each test builds its own
+    // scene.
     int Attempts() const { return gm->CarSpawnAttempts(); }
 };
 
-TEST_F(VehicleFlowTest, TheSpawnLoopWaitsSixtyDivRatePlusOneSeconds) {
-    // The division drops its remainder: rate 14 gives 60 / 14 = 4, plus 1, so 5 seconds. Rate 61
-    // gives 0 + 1 = 1, and a rate of 0 also waits 1 second.
-    struct Case {
-        int rate, wait;
-    } cases[] = {{10, 7}, {14, 5}, {61, 1}, {0, 1}, {30, 3}};
-    for (auto c : cases) {
-        gm->MasterLoader().ParkingUnitSaveModel().patientsPerMin = c.rate;
-        const int before = Attempts();
-        auto handle = gm->StartRoutine(gm->InitiateCarSpawinning(sc));
-        // The loop waits before its first attempt. At rate 10 nothing has happened at 6.95 s, one
-        // attempt is made by 7.05 s, and the last run ends at 21.05 s, after the attempts at 14
-        // and 21.
-        Run(c.wait - 0.05);
-        EXPECT_EQ(Attempts(), before) << "rate " << c.rate;
-        Run(0.1);
-        EXPECT_EQ(Attempts(), before + 1) << "rate " << c.rate;
-        Run(2.0 * c.wait);
-        EXPECT_EQ(Attempts(), before + 3) << "rate " << c.rate;
-        // A loop left running would add its own attempts to the counts of the next case.
-        gm->StopRoutine(handle);
-    }
-}
+struct SpawnRateCase {
+    int rate, wait;
+};
+class SpawnRateTest : public VehicleFlowTest,
+                      public ::testing::WithParamInterface<SpawnRateCase> {};
+
+TEST_P(SpawnRateTest, TheSpawnLoopWaitsSixtyDivRatePlusOneSeconds) {
+    const SpawnRateCase c = GetParam();
+    gm->MasterLoader().ParkingUnitSaveModel().patientsPerMin = c.rate;
+    gm->StartRoutine(gm->InitiateCarSpawinning(sc));
+    // The loop waits before its first attempt. At rate 10 nothing has happened at 6.95 s, one
+    // attempt is made by 7.05 s, and the last run ends at 21.05 s, after the attempts at 14 and 21.
+    Run(c.wait - 0.05);
+    EXPECT_EQ(Attempts(), 0);
+    Run(0.1);
+    EXPECT_EQ(Attempts(), 1);
+    Run(2.0 * c.wait);
+    EXPECT_EQ(Attempts(), 3);
+}
+
+// The division drops its remainder: rate 14 gives 60 / 14 = 4, plus 1, so 5 seconds. Rate 61 gives
+// 0 + 1 = 1, and a rate of 0 also waits 1 second.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SpawnRateTest,
+    ::testing::Values(SpawnRateCase{10, 7}, SpawnRateCase{14, 5}, SpawnRateCase{61, 1},
+                      SpawnRateCase{0, 1}, SpawnRateCase{30, 3}),
+    [](const ::testing::TestParamInfo<SpawnRateCase>& p) {
+        return "Rate" + std::to_string(p.param.rate);
+    });
 
 TEST_F(VehicleFlowTest, AnUpgradedRateTakesEffectAtTheNextInterval) {
     gm->MasterLoader().ParkingUnitSaveModel().patientsPerMin = 10;
@@ -172,8 +178,14 @@
                   1e-3f)
             << i;
     ASSERT_TRUE(RunUntil([&] { return first->Car_State() == State::SPAWN_PATIENT; }, 20));
-
-    // The lot grows while cars wait: the next attempt serves the queue instead of a new car.
+}
+
+TEST_F(VehicleFlowTest, ALotThatGrowsWhileCarsWaitServesTheQueueInsteadOfANewCar) {
+    // Every pooled car is parked or waiting, so none is free for reuse and a new car would show as
+    // a larger pool.
+    FillGround();
+    for (int i = 0; i < 3; ++i) gm->SpawnCar(sc, false);
+    ASSERT_TRUE(RunUntil([&] { return CountInState(State::STANDING_IN_QUEUE) == 3; }, 11));
     handler->UnlockNewParkingSlot(false);
     const size_t pool = gm->CarPoolList().size();
     // One slot is free and three cars wait, so the attempt takes the first of them: the queue
@@ -239,17 +251,22 @@
 
 TEST_F(VehicleFlowTest, MissingCarDataIsLoggedAndNothingSpawns) {
     Engine::LogCapture log;
-    // First case: no car data at all. The direct spawn and the queue spawn each log their own
-    // message, and neither puts a car in the pool.
+    // The direct spawn and the queue spawn each log their own message, and neither puts a car in
+    // the pool.
     spawner->SetCarDataScriptable(std::nullopt);
     gm->SpawnCar(sc, false);
     EXPECT_TRUE(Engine::Log::Contains("Car is not set in the scriptable"));
     EXPECT_TRUE(gm->CarPoolList().empty());
     gm->SpawnCarsInQueue(sc);
     EXPECT_TRUE(Engine::Log::Contains("Game Error: Unable to spawn car in the queue"));
+    EXPECT_TRUE(gm->CarPoolList().empty());
+}
+
+TEST_F(VehicleFlowTest, ACarEntryWithoutModelsIsLoggedAndNothingSpawns) {
+    Engine::LogCapture log;
     Management::Car::CarDataContainer empty;
-    // Second case: the car type has an entry, but the entry has nothing to make a car from. This
-    // is logged with a different message than missing data.
+    // The car type has an entry, but the entry has nothing to make a car from. This is logged with
+    // a different message than missing data.
     empty.carDataList.push_back({"Cars", CarType::NORMAL_CAR, {}});
     spawner->SetCarDataScriptable(empty);
     gm->SpawnCar(sc, false);
@@ -368,35 +385,39 @@
     EXPECT_EQ(patients.onFoot.size(), 10u);
 }
 
-TEST_F(VehicleFlowTest, ExtraPatientsFollowTheFamilyPackageFormula) {
+class FamilyPackageLevelTest : public VehicleFlowTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(FamilyPackageLevelTest, ExtraPatientsFollowTheFamilyPackageFormula) {
+    const int level = GetParam();
     VehicleHooks::MegaUpgradeValue = [](auto) { return std::optional<float>(12.5f); };
     CarBase* car = gm->GetCar(sc, CarType::NORMAL_CAR, nullptr, false);
     car->Initilize(sc);
     const int p = sc->HospitalJsonDataScriptable()->MultiplePatientSpawnProbability();
-    for (int level = 0; level <= 6; ++level) {
-        // Seeding makes the draw known in advance: the test takes it once for the expected value,
-        // then resets the seed so that the car draws the same number. This holds only while the
-        // method's first draw uses the same range.
-        for (uint64_t seed = 1; seed <= 40; ++seed) {
-            Engine::Random::InitState(seed);
-            const int a = Engine::Random::Range(0, 100);
-            int expected = 0;
-            if (level >= 1) {
-                // Each level lowers the threshold by a tenth of p. With p = 30 at level 2 it is
-                // 24: a draw of 30 gives int(12.5 x 2 x 8 / 100) = 2 extra patients, a draw of 20
-                // gives none.
-                const float threshold = float(p) + float(level) * -0.1f * float(p);
-                expected = threshold <= float(a) ? int(12.5f * float(level) * 8.f / 100.f) : 0;
-            }
-            Engine::Random::InitState(seed);
-            EXPECT_EQ(car->MultiplePatientSpawnProbability(), expected) << level << " " << seed;
-        }
-        // The level goes up after the checks, so the first pass runs at level 0, where no draw can
-        // bring extra patients.
+    // The level goes up after the car is initialised, so the car has to read the current one.
+    for (int i = 0; i < level; ++i)
         gm->MasterLoader().MegaUpgradeSaveModel().UpdateLevel(
             Management::Scriptable::MegaUpgradeTypes::FAMILY_TREATMENT_PACKAGE);
-    }
-}
+    // Seeding makes the draw known in advance: the test takes it once for the expected value, then
+    // resets the seed so that the car draws the same number. This holds only while the method's
+    // first draw uses the same range.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        Engine::Random::InitState(seed);
+        const int a = Engine::Random::Range(0, 100);
+        int expected = 0;
+        if (level >= 1) {
+            // Each level lowers the threshold by a tenth of p. With p = 30 at level 2 it is 24: a
+            // draw of 30 gives int(12.5 x 2 x 8 / 100) = 2 extra patients, a draw of 20 gives none.
+            const float threshold = float(p) + float(level) * -0.1f * float(p);
+            expected = threshold <= float(a) ? int(12.5f * float(level) * 8.f / 100.f) : 0;
+        }
+        Engine::Random::InitState(seed);
+        EXPECT_EQ(car->MultiplePatientSpawnProbability(), expected) << "seed " << seed;
+    }
+}
+
+// Levels 0 to 6; at level 0 no draw can bring extra patients.
+INSTANTIATE_TEST_SUITE_P(Levels, FamilyPackageLevelTest, ::testing::Range(0, 7));
 
 TEST_F(VehicleFlowTest, TheBusLetsTenPassengersOutOverTwentySecondsThenLeaves) {
     auto& boosters = gm->GetBoosterHandler().BoosterUnlockDictonary();
@@ -471,13 +492,16 @@
               0.5f);
 }
 
-TEST_F(VehicleFlowTest, TheRestoreParksACarInEveryPlaceAtFullChanceAndNoneAtNoChance) {
+TEST_F(VehicleFlowTest, TheRestoreParksNoCarAtNoChance) {
     VehicleHooks::IsCarSpawnProbabilityTrue = [](auto*) { return false; };
     auto none = pm->ExamineAndLoadGame(sc);
     // The count covers the places looked at and not the cars made, so it is 6 even when the chance
     // gives none.
     EXPECT_EQ(none.carCount, 6);
     EXPECT_TRUE(none.carList.empty());
+}
+
+TEST_F(VehicleFlowTest, TheRestoreParksACarInEveryPlaceAtFullChance) {
     VehicleHooks::IsCarSpawnProbabilityTrue = [](auto*) { return true; };
     auto all = pm->ExamineAndLoadGame(sc);
     EXPECT_EQ(all.carCount, 6);
